SIGINT, SIGTERM and SIGHUP are meant to make the launcher quit, but they do nothing while it is still starting. If someone presses Ctrl-C while the simulator is coming up, the launcher keeps waiting, for up to 30 seconds if the simulator stays silent. If the simulator then becomes ready, the program is started only to be ended again. A signal that arrives during this wait, or before the program is launched, should promptly make start() say that it was asked to quit and return false, with the program never started. Startup without a signal should behave as it does today.

The signal handler does the only thing it safely can: it writes one byte to g_signalPipe[1]. Something else has to react to that byte, and that is the event loop. start() is a blocking function, and the launcher calls catchSignals() just before it, so handlers are installed while no loop is running yet. A signal during startup therefore replaces the default action, which would have ended the process, with a byte that has to wait until start() returns.

The longest wait is in startSimulator(). It loops on m_simulator.waitForReadyRead(30000) until the first line is complete, and nothing in that loop looks at the pipe. Ctrl-C does not help indirectly either, because the children are put in a process group of their own and the terminal reaches only the launcher. The simulator carries on, and so does the wait.

Take a simulator that prints its READY line after 6 seconds, and a SIGINT after 2 seconds. Today the loop keeps waiting until second 6, the device is plugged in, the program is started, and the byte can only be acted on after that. If the simulator never prints anything, the same SIGINT is followed by about 28 more seconds of waiting and then by the message that the simulator did not start, which hides the real reason. With the new behaviour, both cases leave the wait about 100 ms after the signal at the latest, say that quitting was asked for, and return false.

I need a way to ask whether a signal is pending without taking it away from the event loop. A zero-timeout poll() on g_signalPipe[0] does this: it reports that a byte is there and leaves it unread. If a signal slips in just after the last check, the byte is still in the pipe and is handled as it is today. If catchSignals() was never called, the descriptor is -1. poll() ignores negative descriptors, so the answer is no and startup is unaffected.

Checking the pipe between the existing 30000 ms waits is not enough, because QProcess resumes its internal poll after an interrupted system call, so a signal does not cut the wait short. The wait has to be split into slices of 100 ms. Making startup fully asynchronous would also solve this, but start() reports success through its return value and its caller depends on that, so it would be a much larger change for the same benefit.

Slicing changes what a false return from waitForReadyRead() means. It can now be just the end of a slice, so I stop only when the process is no longer running or a QDeadlineTimer has expired. The present code allows 30 seconds for each read, not for the whole line, so I restart the deadline whenever data arrives. A simulator that dies early still ends the wait at once, and one that stays silent is still given up on after 30 seconds with the same message as before.

A second check belongs in start(), immediately before the program is launched. It covers a signal that arrives when the READY line is already in, and also the case where an existing simulator socket is given and startSimulator() is not called. Returning false at that point, with the device already plugged in, is nothing new: the check that m_program really started, a few lines further down, already does the same. Cleanup of a running simulator is left to the destructor, which stops it.

A caller will notice one difference: start() can now return false because of a signal, where it used to return true and let the program be ended afterwards. The launcher's exit status for an interrupted startup probably becomes that of a failed start, which seems right since no program ran. A test should use a simulator script that sleeps without printing, send SIGTERM, and check that the launcher ends well before 30 seconds, prints the new message and never prints the "started" line. A second case should print the READY line in two pieces, to pin down that partial lines are still joined.

@@ -1,6 +1,7 @@
 #include "UsbPeltoLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether a signal asked the launcher to quit and the event loop has not handled it yet. For
+// start(), which blocks before the loop runs; the byte stays in the pipe.
+bool quitSignalPending()
+{
+    pollfd waiting = { g_signalPipe[0], POLLIN, 0 };
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// The first line a process writes; incomplete when the process ends, writes nothing for
+// `timeoutMs`, or a signal asks the launcher to quit. QProcess resumes its wait after a signal,
+// so the wait is cut into short ones.
+QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    QByteArray line;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!line.contains('\n') && !quitSignalPending()) {
+        if (process.waitForReadyRead(100)) {
+            line += process.readLine();
+            deadline.setRemainingTime(timeoutMs);
+        } else if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            break;
+        }
+    }
+    return line;
 }
 
 // Children get a process group of their own, so Ctrl-C in the terminal reaches only the launcher,
@@ -91,6 +119,12 @@
     plug();
     if (!m_attachment->isPlugged())
         return false;
+
+    // A signal that came while we were starting: do not start the program only to end it.
+    if (quitSignalPending()) {
+        say(QStringLiteral("asked to quit before %1 was started").arg(m_options.program));
+        return false;
+    }
 
     // The program inherits this process's environment, LD_PRELOAD and UMOCKDEV_DIR included, and
     // its standard input stays ours: the commands are for the launcher.
@@ -151,11 +185,13 @@
     m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_simulator.start(m_options.python, arguments);
     QByteArray line;
-    if (m_simulator.waitForStarted()) {
-        while (!line.contains('\n') && m_simulator.waitForReadyRead(30000))
-            line += m_simulator.readLine();
-    }
+    if (m_simulator.waitForStarted())
+        line = readFirstLine(m_simulator, 30000);
     if (!line.startsWith("READY ")) {
+        if (quitSignalPending()) {
+            say(QStringLiteral("asked to quit before the simulator was ready"));
+            return false;
+        }
         say(QStringLiteral("pelto-sim did not start (%1 %2)")
                 .arg(m_options.python, arguments.join(QLatin1Char(' '))));
         return false;
